drawTileArea() marks its image as modified on every call, even when a fitting image already shows exactly the picture being drawn. The image gets a new cacheKey() and separates from any shared copy, so a caller cannot tell a real change from a repeated draw. Drawing the same picture again should leave a fitting image untouched. The pixels drawn must stay as they are.

drawTileArea() reuses an image that has the right size and the Format_RGB32 format, which saves an allocation. It still calls the non-const scanLine() twice for each sheet row, and QImage treats each such call as a write. The image detaches from any copy that shares its pixels, and its cacheKey() changes, whether or not the bytes stored afterwards differ from those already there. The preview window keeps one image and passes it in for its redraws, so a repeated draw of the same tiles and colours looks like a new picture to anything that goes by the key.

The signature has no room for a "changed" result, and callers ignore the void return today, so the image itself should carry the answer. I build each enlarged line in a local buffer, compare it with the image through constScanLine(), which does not detach, and call scanLine() only for a line that differs. Remembering the last sheet and colours would be weaker: it needs state outside the function, and it goes wrong if someone else paints on the image in between. Comparing with the real pixels has neither problem.

Take a sheet of zeros with all four colours black. Every pixel is 0xFF000000. Drawing it twice into the same image currently makes 256 scanLine() calls on the second draw, so cacheKey() changes although no pixel does. With the comparison, the second draw makes no such call and the key stays. If the first sheet value then becomes 3 and colour 3 is white, only screen lines 0 and 1 differ. Those two are written, the key changes, and the other 254 lines are left alone.

A newly created image needs care, because QImage does not initialise its pixels. Comparing against them would read indeterminate memory, so I remember whether the image fitted on entry and write every line when it did not. A shared image that does need a change still detaches at its first differing line, and the other copy keeps the old picture. I keep no pointer into the image across that call, so the detach cannot leave one stale. The comparison covers all four bytes of a pixel, so a line whose unused top byte is not 0xFF is rewritten as it is today. The cost is one extra comparison per line of a reused image, up to the first difference, which I consider small next to building the line.

A test should draw the same sheet and colours twice and check that cacheKey() is equal and that a copy taken in between still shares its constBits(). It should then change one sheet value to a different colour and check that the key differs, the copy is unchanged, and the result equals a draw into a null image. A last case should pass an image of the wrong size and expect the full picture.

@@ -32,6 +32,17 @@
     // zero.
     std::memcpy(page.data() + (first - start), bytes.data() + first, static_cast<std::size_t>(end - first));
     return page;
+}
+
+// One line of the enlarged image, built aside before it is compared or stored.
+using ScreenLine = std::array<QRgb, TileAreaSide>;
+constexpr std::size_t LineBytes = sizeof(QRgb) * TileAreaSide;
+
+// Whether line y of the image already holds these pixels. constScanLine() neither detaches the
+// image nor changes its cacheKey().
+bool holdsLine(const QImage& image, int y, const ScreenLine& line)
+{
+    return std::memcmp(image.constScanLine(y), line.data(), LineBytes) == 0;
 }
 
 }  // namespace
@@ -115,26 +126,31 @@
 {
     // A fitting image is drawn over in place, which spares an allocation on each redraw; a null
     // one has width 0 and is created here.
-    if (image.width() != TileAreaSide || image.height() != TileAreaSide || image.format() != QImage::Format_RGB32)
+    const bool fits =
+        image.width() == TileAreaSide && image.height() == TileAreaSide && image.format() == QImage::Format_RGB32;
+    if (!fits)
         image = QImage(TileAreaSide, TileAreaSide, QImage::Format_RGB32);
     std::array<QRgb, 4> screen{};
     for (std::size_t v = 0; v < screen.size(); ++v)
         screen[v] = qRgb(redOf(colors[v]), greenOf(colors[v]), blueOf(colors[v]));
 
-    // Each sheet row becomes one screen line of doubled pixels, copied to the line below it.
-    constexpr std::size_t LineBytes = sizeof(QRgb) * TileAreaSide;
+    // Each sheet row becomes TileScale equal screen lines of doubled pixels. Only lines that differ
+    // are stored, so an image that already shows the picture keeps its cacheKey() and its sharing.
+    ScreenLine line{};
     for (int y = 0; y < TileSheetSide; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y * TileScale));
         const std::uint8_t* values = sheet.data() + static_cast<std::ptrdiff_t>(y) * TileSheetSide;
-        QRgb* out = line;
+        QRgb* out = line.data();
         for (int x = 0; x < TileSheetSide; ++x) {
             // The mask keeps the index within the four entries of screen.
             const QRgb pixel = screen[values[x] & 3U];
             *out++ = pixel;
             *out++ = pixel;
         }
-        // The first scanLine() call has already detached the image from any shared copy, so this
-        // one does not move the pixels and line stays valid.
-        std::memcpy(image.scanLine(y * TileScale + 1), line, LineBytes);
+        for (int repeat = 0; repeat < TileScale; ++repeat) {
+            const int screenY = y * TileScale + repeat;
+            // A new image has uninitialised pixels, so it is written without a comparison.
+            if (!fits || !holdsLine(image, screenY, line))
+                std::memcpy(image.scanLine(screenY), line.data(), LineBytes);
+        }
     }
 }
